The frame-by-frame animation tests put keys only on `width` and `origin`. Height and feather stay constant and the angle is never set, so a keyed height, feather or angle that came out wrong would go unnoticed. Please check every frame of the image sequence, and every frame of the clip, with keys on those three parameters as well. They should be bit for bit against values worked out by hand, as the existing checks are, and should include eased and held spans. A mismatch should also report the height and feather of the failing frame. The existing checks must stay.

The two frame tests render fifty frames with keys and compare each one with the same frame rendered in this process from values worked out in `ByHand`. That is a strong check, because it goes through the real command and compares the red, green and blue of every pixel. Its weakness is the set of parameters it animates. The comment on `ByHand` lists a moving width and a moving origin, and nothing else.

The arguments confirm this. `KeyArgs` ends with `height=60%`, `feather=12` and `out_gain=0.3`, none of which has a frame after the key name. Those values hold for the whole run, and the angle does not appear among them. If the command interpolated a keyed height wrongly, or lost a keyed angle on the way to the effect, both frame tests would still pass.

Angle is the one I most want to cover. The module header says it is handed to the effect in degrees that become 16.16 fixed point, while sliders are passed as they are. A keyed width therefore says little about a keyed angle. Height and feather are sliders like width, but each has its own key and its own parameter index, so a mix-up between them only shows when they move.

I could add these keys to the existing look instead of creating a second one. I prefer not to. With five parameters changing together, a mismatch would say little about which of them is responsible, and the existing expectations would have to be rewritten. A second look with a still window position and a changing shape leaves the first look exactly as it is and gives a failure a clear meaning.

The second look uses all three interpolations that the first look's width uses. The height rises from 30 to 90 with an eased span over frames 0 to 24, holds 90 until frame 36, starts again at 50 there, and runs linearly to 70 at frame 49. The feather goes linearly from 4 to 24 over the whole run. The angle is eased from 10 to 70 degrees over the same run, which gives a long smooth span on a parameter that is not a slider.

Frame 12 shows the difference. Under the present keys the height is 60% of the layer and the feather is 12, exactly as on every other frame. Under the new keys, frame 12 is the middle of the eased height span, where `Ease(0.5)` is 0.5, so the height is 60. The feather is 4 plus 20 times 12/49, about 8.9, and the angle is about 19.03 degrees.

Frame 6 separates easing from a straight line. There `u` is 0.25 and `Ease` gives 0.15625, so the expected height is 39.375, whereas linear interpolation would give 45. The held span is pinned at its end: frame 35 must still have height 90 and frame 36 must have 50. A hold that ended one frame early or late would change the rendered ellipse or box by 40 pixels in height, which the comparison cannot miss.

I keep every key within the run, with the first at frame 0 and the last at frame 49. What a value does before its first key or after its last one is a separate question, and I do not want this look to rest on an assumption about it. For the same reason I leave popups alone here. Their keys cannot be eased, so they would need expectations of their own.

Exact comparison deserves some care, because two correct interpolation formulas may differ in the last bit of a double. With gains this could matter: a flat colour multiplied by a gain can land exactly on a rounding tie. So I leave `out_gain` constant at 0.3 and animate only geometry. For the angle, the eased span over 49 steps avoids intermediate values that fall exactly on a 16.16 step, so a last-bit difference should not move the fixed-point value. The end values 10 and 70 are exact.

The by-hand side needs the parameter index for the angle. The other values use `PARAM_` constants that the file already relies on. For the angle I ask the module's key table with `Find("angle")`, which `Keys.h` declares and which returns the spec with its index. This avoids assuming the spelling of a constant, and it uses the same key name as the command line. If the key were missing, the dereference would crash the test, but the command would then refuse the keys as well.

Both tests contain the same loop: build a four-digit file name, then call `ExpectSameAsByHand` for input and output. They differ only in the input name, in whether numbering starts at 1001 or at 0, and in the wrapping. A second look would make four copies. I move the loop into the `AnimateTest` fixture, where `Path` is available, and pass the function that gives the expected settings. The existing tests then compare the same fifty files with the same `ByHand` values as before.

I want separate tests for the new look rather than a second render inside the existing ones. Each test gets a fresh folder, so the output names `out.####.png` and `out.mkv` can be reused without an overwrite question, and a failed assertion in one look does not keep the other from running. The cost is another set of generated frames and another fifty comparisons per source, which at 192x108 should be acceptable.

The sequence and the clip both need the new look. In the sequence, keys carry the file numbers, so the height's hold ends at frame 1037, while in the clip the same key is at frame 36. The key arguments therefore take the first frame number as `KeyArgs` does. I use plain frame numbers in the clip, since the `times` form is already exercised by `KeyArgs` and the new point is the parameters, not the time syntax.

Two smaller things follow. The mismatch message prints only the width, which is a constant 130 in the new look and so tells a reader nothing. Adding height and feather makes it useful for both looks. And the comment above `ByHand` refers to `kKeys` and `FIRST`, although the keys come from `KeyArgs` and `ByHand` takes a single frame counted from zero. With two sets of keys in the file, that comment has to point at the right one.

@@ -50,7 +50,7 @@
 double Lerp(double a, double b, double u) { return a + (b - a) * u; }
 double Ease(double u) { return u * u * (3 - 2 * u); }
 
-// The values the keys of kKeys give frame F (frames counted from FIRST), worked out by hand:
+// The values the keys of KeyArgs give frame F (counted from 0), worked out by hand:
 // width 40 -> 120 linear over 0..19, eased to 80 over 19..34, held to 41, linear to 100 at 49;
 // the origin from 20%,30% to 80%,70% of the 192x108 layer over 0..49.
 ovalith::Settings ByHand(long long f) {
@@ -90,6 +90,41 @@
           "--set", "out_gain=0.3"};
 }
 
+// The values the keys of ShapeKeyArgs give frame F (counted from 0), worked out by hand: the
+// window stays at the layer's centre, 130 wide, and its shape moves. Height 30 -> 90 eased
+// over 0..24, held to 35, linear from 50 at 36 to 70 at 49; feather 4 -> 24 linear and angle
+// 10 -> 70 degrees eased, both over 0..49.
+ovalith::Settings ShapeByHand(long long f) {
+  ovalith::Settings s = Module().keys.Defaults();
+  double height = 90;
+  if (f <= 24)
+    height = Lerp(30, 90, Ease(static_cast<double>(f) / 24));
+  else if (f >= 36)
+    height = Lerp(50, 70, static_cast<double>(f - 36) / 13);
+  const double u = static_cast<double>(f) / 49;
+  s.value[PARAM_WIDTH] = 130;
+  s.value[PARAM_HEIGHT] = height;
+  s.value[PARAM_FEATHER] = Lerp(4, 24, u);
+  s.value[PARAM_OUT_GAIN] = 0.3;
+  s.value[Module().keys.Find("angle")->index] = Lerp(10, 70, Ease(u));
+  return s;
+}
+
+// The same keys on the command line, frames from FIRST.
+std::vector<std::string> ShapeKeyArgs(long long first) {
+  const auto at = [first](long long f) { return std::to_string(first + f); };
+  return {"--set", "height@" + at(0) + "=30:smooth",
+          "--set", "height@" + at(24) + "=90:hold",
+          "--set", "height@" + at(36) + "=50",
+          "--set", "height@" + at(49) + "=70",
+          "--set", "feather@" + at(0) + "=4",
+          "--set", "feather@" + at(49) + "=24",
+          "--set", "angle@" + at(0) + "=10:smooth",
+          "--set", "angle@" + at(49) + "=70",
+          "--set", "width=130",
+          "--set", "out_gain=0.3"};
+}
+
 // FRAME (an input file) rendered in this process with S, as the command renders an 8-bit file,
 // against the command's output OUT, red, green and blue of every pixel.
 void ExpectSameAsByHand(const fs::path& in, const fs::path& out, const ovalith::Settings& s,
@@ -109,11 +144,24 @@
     const size_t p = i / 4;
     FAIL() << "frame " << frame << " pixel " << p % want.width << "," << p / want.width
            << " channel " << i % 4 << ": keyed " << int(got.bytes[i]) << ", by hand "
-           << int(want.bytes[i]) << " (width " << s.value[PARAM_WIDTH] << ")";
-  }
-}
-
-class AnimateTest : public CliTest {};
+           << int(want.bytes[i]) << " (width " << s.value[PARAM_WIDTH] << ", height "
+           << s.value[PARAM_HEIGHT] << ", feather " << s.value[PARAM_FEATHER] << ")";
+  }
+}
+
+class AnimateTest : public CliTest {
+ protected:
+  // The 50 files OUT.NNNN.png, numbered from FIRST, against the files IN.NNNN.png of the same
+  // numbers rendered with the values BYHAND gives each frame (counted from 0).
+  void ExpectFramesByHand(const std::string& in, const std::string& out, long long first,
+                          ovalith::Settings (*byHand)(long long)) const {
+    for (long long f = 0; f < 50; ++f) {
+      char name[32];
+      std::snprintf(name, sizeof name, ".%04lld.png", first + f);
+      ExpectSameAsByHand(Path(in + name), Path(out + name), byHand(f), first + f);
+    }
+  }
+};
 
 TEST_F(AnimateTest, SequenceFramesEqualTheirValuesSetByHand) {
   MakeFrames(dir_, {"-start_number", "1001", "src.%04d.png"});
@@ -122,12 +170,17 @@
   for (const std::string& a : KeyArgs(1001, false)) args.push_back(a);
   const Result r = Ovalith(args);
   ASSERT_EQ(r.code, 0) << Describe(r);
-  for (long long f = 0; f < 50; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".%04lld.png", 1001 + f);
-    ExpectSameAsByHand(Path(std::string("src") + name), Path(std::string("out") + name), ByHand(f),
-                       1001 + f);
-  }
+  ExpectFramesByHand("src", "out", 1001, ByHand);
+}
+
+TEST_F(AnimateTest, SequenceFramesWithAKeyedShapeEqualTheirValuesSetByHand) {
+  MakeFrames(dir_, {"-start_number", "1001", "src.%04d.png"});
+  std::vector<std::string> args = {"render", "src.####.png", "out.####.png", "--frames",
+                                   "1001-1050"};
+  for (const std::string& a : ShapeKeyArgs(1001)) args.push_back(a);
+  const Result r = Ovalith(args);
+  ASSERT_EQ(r.code, 0) << Describe(r);
+  ExpectFramesByHand("src", "out", 1001, ShapeByHand);
 }
 
 TEST_F(AnimateTest, ClipFramesEqualTheirValuesSetByHand) {
@@ -138,12 +191,18 @@
   ASSERT_EQ(r.code, 0) << Describe(r);
   Decode(dir_, "clip.mkv", "in");
   Decode(dir_, "out.mkv", "out");
-  for (long long f = 0; f < 50; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".%04lld.png", f);
-    ExpectSameAsByHand(Path(std::string("in") + name), Path(std::string("out") + name), ByHand(f),
-                       f);
-  }
+  ExpectFramesByHand("in", "out", 0, ByHand);
+}
+
+TEST_F(AnimateTest, ClipFramesWithAKeyedShapeEqualTheirValuesSetByHand) {
+  MakeFrames(dir_, {"-c:v", "ffv1", "-pix_fmt", "bgr0", "clip.mkv"});
+  std::vector<std::string> args = {"render", "clip.mkv", "out.mkv"};
+  for (const std::string& a : ShapeKeyArgs(0)) args.push_back(a);
+  const Result r = Ovalith(args);
+  ASSERT_EQ(r.code, 0) << Describe(r);
+  Decode(dir_, "clip.mkv", "in");
+  Decode(dir_, "out.mkv", "out");
+  ExpectFramesByHand("in", "out", 0, ShapeByHand);
 }
 
 TEST_F(AnimateTest, RelativeLookIsTheSameOnA1080pAndA4KFrame) {
